PrepareChunk does not put together a CSV line whose names and label push its bound past kMaxReserve. The point gets csvLength 0 even when the chunk's output buffer is almost empty, so a table with long river and reach names loses the benefit of preparing its CSV lines ahead of the pass. Please have PrepareChunk put such lines together too, for names and labels up to the usual label length, as long as the buffer has room to spare. Points further on in the chunk with lines of ordinary length must not lose their place because of it. Lines that still do not fit keep csvLength 0.

PrepareChunk compares CsvPointBound for the names in force and the label with kMaxReserve, which is 512 bytes. Above that it skips PutCsvPoint, and the point keeps the csvLength of 0 set earlier in the loop. The 512 is the limit for text placed in a write channel's buffer, and it has little to do with this buffer, which holds 512 KiB. The room check before it sets aside kMaxReserve plus kXyzPointBound for each point, so the code treats a long line as impossible, although often it is only larger than that allowance.

Dropping the comparison is not enough, for two reasons. The names for points under a label heading come from the caller and may be of any length, while csvLength has 16 bits, so some upper limit has to remain. I take the bound of a line whose river, reach and label are each kMaxLabelLength characters: 765 for the texts, 8 for the separators, 120 for the three number fields and 16 for the copy slack, 909 in all. Together with the 439 of kXyzPointBound that is far below 65535, and the static_assert should now check this larger sum.

The second reason is space. A chunk has up to 2048 lines, and the buffer averages 256 bytes for each. If long CSV lines went in first come, first served, they could fill the buffer halfway through, and the later points would then fail the room check and lose their XYZ lines as well. That would only move work from one table to the other. So a long line should go in only when the buffer can still give 256 bytes to each line ahead and leave enough for the room check to pass. If the points ahead take no more than 256 bytes each, this condition carries over from one point to the next, and none of them is turned away.

I considered raising the fixed allowance from 512 to 909 for all points. That would make the room check stricter for ordinary names too, and would turn away points near the end of a full buffer that fit today. Keeping the room check at its present value and testing only the long lines separately leaves ordinary points on exactly the path they have now: a bound of 512 or less is accepted without any further condition.

Take a river name of 200 characters, a reach name of 180 and a label of 12. The bound is 392 + 8 + 120 + 16 = 536, so today the point gets csvLength 0 wherever it stands. In a chunk of 100 lines, the first point will need 536 + 951 + 99 × 256 = 26831 bytes under the new rule, and 524288 are free, so the line goes in. With number fields of their usual widths it takes 437 bytes including the line end, and the XYZ line follows directly after it.

In a full chunk of 2048 lines the same first point needs 525519 bytes and is refused, so only its XYZ line goes in. If each XYZ line takes 62 bytes, well under its share of 256, the unused part adds up, and the eighth point is the first to get its CSV line in place. From there the long lines use what the others leave free. Names of 500 and 400 characters with the same label give a bound of 1056, which is over 909, so their CSV lines are still left out at any position.

Two limits remain. The 256 bytes are an average share and no guarantee: with labels of more than about 200 characters an XYZ line alone can exceed it, and a later point may then find less room than it does today. Such a point is skipped by the existing room check, which leaves its lines to the pass, so only the division of work should change. The count of lines ahead also includes headings and lines without a point, which makes the rule slightly cautious. Code that reads a nonzero csvLength should already take it as the line's length whatever its size, but I still have to check that the pass nowhere assumes a prepared CSV line stays below kMaxReserve.

A test should prepare a short chunk with the 536-byte names and compare the CSV bytes at outStart with what WriteCsvPoint writes for the same point, plus CR LF, and check that the XYZ line starts right after them. A second should fill a chunk with 2048 points under those names and a short label, and confirm that each point has an XYZ line while only some have a CSV line. A third should use names with a bound above 909 and expect csvLength 0. Ordinary names should give the same offsets and lengths as before.

@@ -17,6 +17,27 @@
 namespace veltra {
 
 namespace {
+
+// The room that must be left in a chunk's out for a point's lines to be put together there: an
+// ordinary CSV line and an XYZ line.
+constexpr std::size_t kPointRoom = kMaxReserve + kXyzPointBound;
+
+// What each line of a full chunk can take of the out: 512 KiB over 2048 lines, 256 bytes.
+constexpr std::size_t kLineShare = kChunkOutSize / kChunkLines;
+
+// The largest CsvPointBound of a line put together in a chunk: both names and the label
+// kMaxLabelLength characters long.
+constexpr std::size_t kMaxCsvBound =
+    kMaxHeadingText + 8 + 3 * PointTexts::kBound + kLineCopySlack;
+
+// Whether a CSV line of bound `csvBound` goes into the out, where `room` bytes (at least
+// kPointRoom) are left and `linesAhead` lines of the chunk are still to come. An ordinary line
+// always does. A longer one only takes room to spare: each line ahead can still have its share
+// and find kPointRoom left, so long CSV lines do not crowd out the ordinary lines after them.
+bool CsvLineFits(std::size_t csvBound, std::size_t room, std::size_t linesAhead) {
+  if (csvBound <= kMaxReserve) return true;
+  return csvBound <= kMaxCsvBound && room >= csvBound + kPointRoom + linesAhead * kLineShare;
+}
 
 // Copies `text` to the end of the chunk's text; the caller has checked the room.
 std::uint32_t AppendText(Chunk& chunk, std::string_view text) {
@@ -103,7 +124,8 @@
 void PrepareChunk(Chunk& chunk, const ChunkNames& names) {
   // Text and output lengths are stored in 16 bits, so neither a full text buffer nor one point's
   // two lines may exceed 65535 bytes.
-  static_assert(kChunkTextSize <= 0xFFFF && kMaxReserve + kXyzPointBound <= 0xFFFF);
+  static_assert(kChunkTextSize <= 0xFFFF && kMaxCsvBound + kXyzPointBound <= 0xFFFF);
+  static_assert(kMaxReserve <= kMaxCsvBound);
   const HeadingText heading = HeadingOf(chunk, chunk.heading);
   ChunkNames lineNames = NamesUnder(heading, names);
   SectionTracker tracker = TrackerAtChunk(heading.SectionLabel);
@@ -160,15 +182,18 @@
     line.outStart = 0;
     // Checked after the distance and Station are formed, so points without room still count
     // towards those that follow.
-    if (kChunkOutSize - outUsed < kMaxReserve + kXyzPointBound) continue;
+    const std::size_t room = kChunkOutSize - outUsed;
+    if (room < kPointRoom) continue;
     FormatPoint(texts, X, Y, Z);
     char* const first = out + outUsed;
     char* p = first;
     line.outStart = static_cast<std::uint32_t>(outUsed);
     const std::string_view label = tracker.label.View();
-    // Names too long for the reserve leave csvLength 0, and the XYZ line then starts at outStart
-    // itself.
-    if (CsvPointBound(lineNames.RiverName, lineNames.ReachName, label) <= kMaxReserve) {
+    const std::size_t csvBound =
+        CsvPointBound(lineNames.RiverName, lineNames.ReachName, label);
+    // Names too long for any chunk, or for the room this one has to spare, leave csvLength 0, and
+    // the XYZ line then starts at outStart itself.
+    if (CsvLineFits(csvBound, room, chunk.lineCount - i - 1)) {
       p = PutCsvPoint(p, lineNames.RiverName, lineNames.ReachName, label, texts);
       std::memcpy(p, "\r\n", 2);
       p += 2;
